The benchmark's opening comment says that memory must not grow with the file, but nothing checks it. `--rss=MiB` loads one size and prints one peak, so someone has to run it twice and compare the numbers by eye. I want `--rss` to accept several rising sizes, such as `--rss=64,256`, load them in one run, report how much the peak grew, and exit non-zero if it grew more than a small fixed allowance. A single size should print and return what it does today. Text that is not a rising list of positive sizes should be refused with a message.

The opening comment of this benchmark states a requirement, namely that memory must not grow with the file, and then leaves the reader to check it by running the program for two sizes. The `--rss=` branch in `main` converts its text with `std::atoi`, builds one `ScratchFile`, runs one `VARNJtagLoadBitstream`, prints the peak and returns the load's result. The exit status therefore says whether the load worked and nothing about memory. A loader that started to read the whole file into memory would still exit with 0.

The use of `std::atoi` makes this slightly worse, because it stops at the first character that is not a digit and reports nothing. With `--rss=64,256`, the natural way to ask for two sizes, the present code loads 64 MiB, prints one line and drops the 256. With `--rss=abc` it gets 0 and measures a scratch file of 0 MiB as if that had been requested. Once the option takes a list, it needs a parser that either understands the whole text or rejects it.

I keep the option name and let its value be one size or several separated by commas. A separate option would need its own rules for how it combines with `--rss`, while a list extends what is there and leaves the single-size form intact. For one size the printed line has the same format and the exit status is still the load's result. The summary line and the memory verdict appear only when there are at least two sizes to compare.

All sizes run in one process, and that determines the order. `peakRssKiB` reports the peak resident size of the process, which is a high-water mark and cannot fall. If 256 MiB ran before 64 MiB, the second reading could not be lower than the first, and the growth would say nothing about file size. So `parseSizes` requires each size to be larger than the one before it. The same comparison, with 0 as the starting value, also refuses a size of 0. Because the mark only rises, comparing the last peak with the first covers every size in between.

The verdict needs an allowance, since the heap and the C library can add some pages between two loads without the loader keeping any of the file. I set `kRssSlackKiB` to 2048, which is 2 MiB. The consequence is that sizes have to lie well over 2 MiB apart for the check to catch a loader that holds the file, and the comment on the constant says so. A limit proportional to the size difference would be very tight for close sizes and very loose for distant ones, so a fixed figure is easier to interpret.

Take `--rss=64,256` and suppose the peak is 9000 KiB after the first load and 9100 KiB after the second. The new code prints a line for each load, then a growth of 100 KiB against the limit of 2048 KiB, and returns 0. If the loader held the whole file instead, the extra 192 MiB would push the peak up by roughly 196608 KiB, and the program would return 1. Under the present lines both situations end the same way: one line for 64 MiB, differing only in the peak it prints, and an exit status of 0.

I choose 1 as the status for growth because the bitstream header lists 0 and 2 to 9 as the load results, so 1 cannot be mistaken for a failed load. A refused list also returns 1, and its message on `stderr` tells the two apart. When a load fails, `reportPeakRss` prints its line and returns that load's code at once, because the peak of an aborted load is not worth comparing with anything.

Repeating the load raises one issue that a single load does not have. The present branch never releases the handle's command buffer, which is harmless when the process exits straight afterwards. In a loop, each unreleased buffer would be counted as growth, so each round calls `mpsse_buffer_free` before it reads the peak. Freeing first does not hide anything, since the high-water mark already includes the buffer. The scratch file is local to the loop body, so it is removed before the next one is created. I assume `ScratchFile` writes its bytes in pieces; if it built them in memory, the new check would report that as growth, and this still has to be confirmed.

A test should pin down the parser and the exit status. `64` and `64,256` are accepted, while an empty value, `0`, `256,64`, `64,64`, `64,` and `64x` are refused with status 1. That last case is a deliberate change, since `std::atoi` reads `64x` as 64 today. Very large numbers matter too: `strtoul` saturates on overflow, and the comparison with `UINT32_MAX` rejects that result before the conversion to `uint32_t`. A single size should still produce exactly one line of output and the load's own status.

@@ -1,8 +1,9 @@
 // Host cost of a Xilinx load over FTDI with no chip behind it: the bitstream code and
 // the MPSSE encoding of a whole file, against a D2XX sink that answers with ones.
 // Reports host CPU seconds per MiB against the wire time at 30 MHz TCK, and, with
-// --rss=MiB, the peak resident size of one load of that size (run it for two sizes:
-// memory must not grow with the file).
+// --rss=MiB, the peak resident size of one load of that size. Memory must not grow with
+// the file: --rss=MiB,MiB,... (rising sizes) loads each in turn, reports how far the
+// peak rose from the first to the last, and exits with 1 when that is too much.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bitstream/bench_files.h"
 #include "bench/common/count_sink.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr double kWireSecondsPerMiB = 8388608.0 / 30e6;
+// How far the peak may rise between the first and the last size of --rss (heap and C
+// library noise). Sizes must lie well further apart than this to show a loader that
+// keeps the file in memory.
+constexpr long kRssSlackKiB = 2048;
 
 VARNJtag makeVu9pHandle() {
   VARNJtag j{};
@@ -66,19 +72,55 @@
 }
 BENCHMARK(BM_XilinxLoadFtdiHostOnly)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sizes in MiB separated by commas, each above the one before it: the peak resident
+// size never falls, so a smaller file after a larger one would show nothing.
+bool parseSizes(const char* text, std::vector<uint32_t>& sizes) {
+  for (;;) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    if (mib >= UINT32_MAX || mib <= (sizes.empty() ? 0u : sizes.back())) return false;
+    sizes.push_back(static_cast<uint32_t>(mib));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The first failed load's result, else 1 when the peak rose by more than the slack.
+int reportPeakRss(const std::vector<uint32_t>& sizes) {
+  long firstPeak = 0;
+  long peak = 0;
+  for (const uint32_t mib : sizes) {
+    benchfiles::ScratchFile file(mib);
+    VARNJtag j = makeVu9pHandle();
+    countsink::counters().readFill = 0xFF;
+    VARNProgressCell progress{0.0};
+    const int rc = VARNJtagLoadBitstream(&j, 0, file.path().c_str(), 0, &progress);
+    mpsse_buffer_free(j.mpsse);
+    peak = benchfiles::peakRssKiB();
+    std::printf("file %u MiB: result %i, peak RSS %ld KiB\n", mib, rc, peak);
+    if (rc != 0) return rc;
+    if (firstPeak == 0) firstPeak = peak;
+  }
+  if (sizes.size() < 2) return 0;
+  const long growth = peak - firstPeak;
+  std::printf("%u to %u MiB: peak RSS grew %ld KiB (limit %ld KiB)\n", sizes.front(), sizes.back(), growth,
+              kRssSlackKiB);
+  return growth > kRssSlackKiB ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rss=", 6) == 0) {
-      const uint32_t mib = static_cast<uint32_t>(std::atoi(argv[i] + 6));
-      benchfiles::ScratchFile file(mib);
-      VARNJtag j = makeVu9pHandle();
-      countsink::counters().readFill = 0xFF;
-      VARNProgressCell progress{0.0};
-      const int rc = VARNJtagLoadBitstream(&j, 0, file.path().c_str(), 0, &progress);
-      std::printf("file %u MiB: result %i, peak RSS %ld KiB\n", mib, rc, benchfiles::peakRssKiB());
-      return rc;
+      std::vector<uint32_t> sizes;
+      if (!parseSizes(argv[i] + 6, sizes)) {
+        std::fprintf(stderr, "--rss takes rising sizes in MiB, as 64 or 64,256; got \"%s\"\n", argv[i] + 6);
+        return 1;
+      }
+      return reportPeakRss(sizes);
     }
   }
   benchmark::Initialize(&argc, argv);
